When a jump to a far step of the run takes a while, the progress dialog says which step is reached, but not how long the rest will take. The furthest step allowed means hours of training, and there the bar stands still for seconds at a time, so the user cannot tell whether to wait or to cancel. The dialog should also give a rough time left, in units that suit its length, steady enough to read. Time during which the dialog itself holds things up must not distort it. The sentence about the step reached stays as it is.

The loop in GoToStep skips the steps in slices and, once 300 ms have passed, updates the dialog at most every 50 ms. The label says "Going to step %1 of the run: step %2 reached.", and the bar gets the share of skipped steps on a scale of kProgressScale, which is 1000. Nothing there speaks of time, although the loop already has what an estimate needs: the steps done, the steps to skip and a running clock.

The gap matters most for far jumps. The ranges allow a step up to 2147483647, which their own comment describes as hours of training. If 76,800 steps take 300 ms, the bar needs about 2.1 million steps, or more than eight seconds, to advance by one unit. The step count in the label does move, but the user has to do the division to decide between waiting and Cancel. A finer bar scale would not help, because a bar still gives no duration, so I put the time in words on a second line of the label.

The obvious source is clock.elapsed(), which the loop reads after each slice, but it counts everything, including the time spent in setValue and processEvents. On some platforms, dragging a dialog by its title bar keeps event processing from returning until the button is released. I therefore time the SkipSteps calls alone with a second QElapsedTimer, sliceClock, and sum them in nanoseconds in trained. Slices last about a millisecond, so whole milliseconds would be too coarse to add up. The cost of handling the dialog is then left out of the estimate, which makes it slightly optimistic; that is acceptable for a figure that says "About".

For the pace I take the average over all the steps done so far, not a smoothed recent pace. The steps of one run all train a network of the same size, so their cost is probably near constant, and an average grows steadier as the jump goes on. A recent pace would follow a change in machine load faster, but it would need a weight to tune and would make the figure restless. By the time the dialog appears, the average already rests on roughly 300 ms of slices.

The figure is deliberately coarse, and always rounded up so that it rarely promises too little. Below a minute it goes in steps of five seconds, below an hour in whole minutes, and beyond that in hours and tens of minutes. TimeLeftText takes the next whole second before rounding, so it never says zero seconds while steps remain. I use the unit symbols s, min and h, which spares the text any singular and plural forms.

Even a coarse figure can flip between two neighbouring values when it sits at a boundary and the label is rewritten every 50 ms. I therefore keep the text in timeLeft and renew it after kTimeLeftMilliseconds, one second, while the step count keeps its own rhythm. The empty string marks that there is no estimate yet, so the first update of the dialog already carries one and the label has its second line from the start.

Take a jump to step 2,000,001, with 2,000,000 steps to skip, and suppose that 76,800 of them are done after 300 ms of training. Today the label reads "Going to step 2000001 of the run: step 76800 reached." and stops there. With the estimate, the remaining 1,923,200 steps come to about 7.5 s at that pace, so the second line reads "About 10 s left." For the furthest step at the same pace, about 8,388 s remain, and the line reads "About 2 h 20 min left." If the user then holds the dialog for a minute during the shorter jump, an estimate from clock would leap to roughly 25 minutes, whereas the sum of the slices is unaffected.

Division by zero cannot arise, because the label is only written after done has grown by a slice. The case done == skipped leaves through the continue before the label, so some steps always remain when the text is formed. A jump that finishes within 300 ms still shows no dialog, and the only cost it gains is one timer start and one reading per slice. GoToStep keeps its signature, so the inside view and the command line's --step call it as before.

A test should pin down that the label still begins with the sentence about the step reached and that a line starting with "About" and ending with "left." follows it. It should not expect a particular duration, since that depends on the machine. It could also use a window whose SkipSteps takes a known time, and check only that the unit fits the length of the jump.

@@ -1,6 +1,7 @@
 // Going to a step of the window's run (see go_to_step.h): the steps skipped
 // in slices of about a millisecond each, so that the progress dialog answers
-// at once, its Cancel included.
+// at once, its Cancel included. The dialog also tells about how long the rest
+// will take, from the time the slices have taken so far.
 
 #include "go_to_step.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtWidgets/QProgressDialog>
 
 #include "experiment_ranges.h"
@@ -24,7 +26,33 @@
 constexpr qint64 kDialogAfterMilliseconds = 300;
 // Dialog updates, at most one per this many milliseconds.
 constexpr qint64 kUpdateMilliseconds = 50;
+// The time left is estimated anew at most once per this many milliseconds, so that it can be read.
+constexpr qint64 kTimeLeftMilliseconds = 1000;
 constexpr int kProgressScale = 1000;
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::int64_t RoundedUp(std::int64_t value, std::int64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// How long the steps after `done` (at least 1) up to `skipped` will take, when
+// the first `done` took `nanoseconds`. Rounded up, and the more coarsely the
+// longer it is: to 5 seconds, to a minute, from an hour on to 10 minutes.
+QString TimeLeftText(std::int64_t nanoseconds, std::int64_t done, std::int64_t skipped)
+{
+    const double secondsPerStep = double(nanoseconds) / 1e9 / double(done);
+    const std::int64_t seconds = RoundedUp(std::int64_t(secondsPerStep * double(skipped - done)) + 1, 5);
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left.").arg(seconds);
+    }
+    const std::int64_t minutes = RoundedUp(seconds, 60) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left.").arg(minutes);
+    }
+    const std::int64_t coarse = RoundedUp(minutes, 10);
+    return QStringLiteral("About %1 h %2 min left.").arg(coarse / 60).arg(coarse % 60);
+}
 
 }  // namespace
 
@@ -41,9 +69,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = 0;
+    // The time of the slices alone, in nanoseconds: a dialog that is being dragged
+    // may hold up the loop, which says nothing about the pace of the steps.
+    QElapsedTimer sliceClock;
+    std::int64_t trained = 0;
+    QString timeLeft;
+    qint64 timeLeftAt = 0;
     for (std::int64_t done = 0; done < skipped;) {
         const std::int64_t slice = std::min(kSlice, skipped - done);
+        sliceClock.start();
         window.SkipSteps(slice);
+        trained += sliceClock.nsecsElapsed();
         done += slice;
         const qint64 now = clock.elapsed();
         if (done == skipped || now < kDialogAfterMilliseconds || now - shownAt < kUpdateMilliseconds) {
@@ -63,7 +99,14 @@
             progress->setAutoClose(false);
             progress->show();
         }
-        progress->setLabelText(QStringLiteral("Going to step %1 of the run: step %2 reached.").arg(step).arg(done));
+        if (timeLeft.isEmpty() || now - timeLeftAt >= kTimeLeftMilliseconds) {
+            timeLeft = TimeLeftText(trained, done, skipped);
+            timeLeftAt = now;
+        }
+        progress->setLabelText(QStringLiteral("Going to step %1 of the run: step %2 reached.\n%3")
+                                   .arg(step)
+                                   .arg(done)
+                                   .arg(timeLeft));
         progress->setValue(int(double(done) / double(skipped) * kProgressScale));
         // The pending messages, the dialog's Cancel among them; the modal dialog keeps the windows' own.
         QCoreApplication::processEvents();
